The run.sh suite only starts the script with no display in the environment. It does not show that a user whose demo login is already stored, to be used without asking, gets the main window with no login dialog on the virtual screen. It also does not cover a machine that has an X desktop, where run.sh should draw on that desktop and start no virtual server. Please cover both situations with a stored demo login, so that a regression for returning or desktop users is caught. The existing checks must stay as strict as they are.

TRunScript has one way to start the script. Its start() passes a fixed list of variables to take out: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and VELQUIST_LINK_ARGUMENT. Whatever the harness has set up, run.sh therefore finds nothing to draw on. That suits a newcomer on a headless machine, but it makes a run on a real X desktop impossible to express in this suite.

The second gap concerns the stored login. One case begins with an empty UserName, and the other stores "trader7" with the password "secret", so that the name can be seen to stay. Neither sets up a user who chose to log in to the demo account without being asked. That user should get the main window and no dialog, and on a virtual screen this matters most, because nobody can answer a dialog there.

For the stored choices I use StoreDeskChoices, which comes with the client process support and describes exactly this user: a client that logs in as DEMO without asking. An empty layout name with loadOnStart false opens nothing at start. The alternative is to run the script twice and let the first start store the login. However, that costs another full start, and whether a login taken that way also turns off the question is something I would still have to check. Storing the choices directly keeps the precondition explicit.

StoreDeskChoices also sets SaveOnExit to 2, while these tests run from the repository and must not save windows into build/SavedWindows. Its declaration says that a terminated client saves without asking, and these runs do end with SIGTERM. So SaveOnExit has to go back to 0 after the choices are stored, and the order matters. If the 0 came first, StoreDeskChoices would overwrite it with 2.

Both existing cases already write that 0 by hand between calls to TUserStore::ResetInstance(). I move the write into SaveNothingOnExit(), which resets the store before and after, and StoreDemoLogin() calls it last. In the trader7 case, the writes of UserName and Password open the store again after the helper, and the reset that follows them still applies before the script starts. The stored values are the same as today.

For the desktop run I give TRunScript a small TScreen choice, with Missing as the default. WAYLAND_DISPLAY and VELQUIST_LINK_ARGUMENT are taken out in both modes, and DISPLAY and QT_QPA_PLATFORM only when the screen is Missing. Existing uses such as TRunScript script(h) therefore unset the same four variables as before. A second class for the desktop would repeat the working folder and SIGTERM handling for the sake of two names in a list.

A concrete example shows the difference. Suppose needDesktop() brings up its server on display :5, so the harness offers DISPLAY=:5 and QT_QPA_PLATFORM=xcb to what it starts. Under the present start() both are removed again, and run.sh behaves as on a headless machine. With TScreen::Desktop both stay, and run.sh finds :5. WAYLAND_DISPLAY is still removed, so a developer's own Wayland session cannot attract the client.

On the virtual screen the new case has to wait for the main window. The present shows() assumes that run.sh has already named its display. Before that, display() has no match, captured(1) is empty, and xwininfo would be started with DISPLAY set to a bare ":". That probably just fails, but it is a pointless process on each poll. With the guard, shows() returns false at once when nothing is named, and once the line is there, for example DISPLAY=:99 with its XAUTHORITY, it asks xwininfo as before.

waitShown() then polls shows() until the window is viewable. It gives up when the script is no longer running or when 120 seconds have passed, which leaves room for a build with nothing to do followed by the start. Between polls it calls Run.waitFinished(500), so it returns early if the script ends. On the desktop I use the harness's own waitShown with the same limit, because it already knows that display and the client run.

A login dialog could open shortly after the main window, so checking for "Please login" the moment "Velquist" appears would prove little. Both new cases first require that Run.waitFinished(3000) returns false. This gives a late dialog three seconds to appear and also shows that the script keeps running. A fixed wait is not elegant, but the absence of a window can only be checked over some period.

The messages are the other half of the evidence. In the virtual case, stderr must contain "No display found" and must not contain "No login stored", since a login is stored. In the desktop case both texts must be absent, and display() must have no match, which means that run.sh named no virtual display of its own. I match these short texts because the surrounding wording may change without the behaviour changing.

StoredUserName() must still be "DEMO" at the end of each new case. This check is weaker than the trader7 one, because a needless demo login would store the same name. The absence of "No login stored" is what tells those two situations apart, so I keep both checks together. The trader7 case remains the proof that a different user's name is not replaced.

The ending differs by screen. In the virtual case I take the lock file's name before stopping, require that it is known and that the file exists, and require that it is gone after stop(). Checking only that it is gone would also pass if no server had ever run. In the desktop case there is no such server, so the test only requires that the script ends. I do not pin an exit code there, because how run.sh hands over to the client on a real display still has to be checked.

needDesktop() goes through HARNESS_NEED, so a machine without Xvfb or openbox skips the desktop case with the reason rather than failing it. It has to come before TRunScript is built, because the script's environment is put together when it starts. I leave a Wayland desktop out, since xwininfo cannot show whether the window came up there. Finally, the comments at the top of the suite and on TRunScript speak only of a missing display, so they need to describe both screens.

@@ -1,7 +1,8 @@
-// Whole process: scripts/run.sh on a machine without a display, as a newcomer runs it. It
-// builds (nothing to do after the suite's own build in build/), starts its virtual X server and
-// the client, which must reach live alerts with no login dialog left open; a login the user
-// stored before stays theirs.
+// Whole process: scripts/run.sh on a machine without a display, as a newcomer runs it, and with
+// a login stored, there and on an X desktop. It builds (nothing to do after the suite's own
+// build in build/), starts its virtual X server where there is no display, and the client. A
+// newcomer must reach live alerts with no login dialog left open; a login the user stored
+// before stays theirs.
 #include "config/zkSettings.h"
 #include "config/zkUserStore.h"
 #include "zkHarness.h"
@@ -23,6 +24,21 @@
                                          QStringLiteral("UserName"), QString());
     TUserStore::ResetInstance();
     return name;
+}
+
+// Nothing of a run is saved into the repository's build/SavedWindows.
+void SaveNothingOnExit() {
+    TUserStore::ResetInstance();
+    WriteIntegerValue(TSettingsStore::Registry(), SettingsValuesPath(),
+                      QStringLiteral("SaveOnExit"), 0);
+    TUserStore::ResetInstance();
+}
+
+// The choices of a user who logs in to the demo account without being asked.
+void StoreDemoLogin() {
+    TUserStore::ResetInstance();
+    StoreDeskChoices(QString(), false);
+    SaveNothingOnExit(); // last: the desk choices set SaveOnExit too
 }
 
 // The rows of the alert history (velquist-history export, without its header line).
@@ -33,13 +49,16 @@
     return qMax(0, int(tool.readAllStandardOutput().count('\n')) - 1);
 }
 
-// run.sh without DISPLAY and WAYLAND_DISPLAY, in the harness's private home and XDG folders,
-// with no session bus; ended with SIGTERM (as Ctrl+C would), which ends the client and then its
-// X server. Ended so before the harness ends: its SIGKILL to run.sh alone would leave both
-// running, in process groups of their own.
+// run.sh without a display or on the harness's X desktop, in the harness's private home and XDG
+// folders, with no session bus; ended with SIGTERM (as Ctrl+C would), which ends the client and
+// then the X server run.sh started, if any. Ended so before the harness ends: its SIGKILL to
+// run.sh alone would leave both running, in process groups of their own.
 class TRunScript {
 public:
-    explicit TRunScript(TWholeProcessHarness& h) : Run(start(h)) {}
+    // What run.sh finds to draw on: nothing, or the harness's desktop (needDesktop() first).
+    enum class TScreen { Missing, Desktop };
+    explicit TRunScript(TWholeProcessHarness& h, TScreen screen = TScreen::Missing)
+        : Run(start(h, screen)) {}
     ~TRunScript() { stop(); }
     bool stop() {
         Run.terminate();
@@ -58,6 +77,8 @@
     // Whether a window of that name is shown on the virtual screen.
     bool shows(const QString& caption) {
         const QRegularExpressionMatch m = display();
+        if (!m.hasMatch())
+            return false;
         QProcess info;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + m.captured(1));
@@ -67,15 +88,27 @@
         info.waitForFinished(5000);
         return info.readAllStandardOutput().contains("Map State: IsViewable");
     }
+    // Waits until it is shown there; false when run.sh ended first or time ran out.
+    bool waitShown(const QString& caption, int ms = 120000) {
+        const QDeadlineTimer deadline(ms);
+        while (!shows(caption)) {
+            if (deadline.hasExpired() || Run.process().state() != QProcess::Running)
+                return false;
+            Run.waitFinished(500);
+        }
+        return true;
+    }
     TClientRun& Run;
 
 private:
-    static TClientRun& start(TWholeProcessHarness& h) {
+    static TClientRun& start(TWholeProcessHarness& h, TScreen screen) {
+        QStringList unset = {QStringLiteral("WAYLAND_DISPLAY"),
+                             QStringLiteral("VELQUIST_LINK_ARGUMENT")};
+        if (screen == TScreen::Missing)
+            unset << QStringLiteral("DISPLAY") << QStringLiteral("QT_QPA_PLATFORM");
         h.setWorkingDir(SourceDir);
-        TClientRun& run = h.startProgram(
-            SourceDir + QStringLiteral("/scripts/run.sh"), {}, {},
-            {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-             QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("VELQUIST_LINK_ARGUMENT")});
+        TClientRun& run =
+            h.startProgram(SourceDir + QStringLiteral("/scripts/run.sh"), {}, {}, unset);
         h.setWorkingDir(QString());
         return run;
     }
@@ -95,11 +128,7 @@
 
     void firstStartLogsInToTheDemoAccount() {
         TWholeProcessHarness h;
-        // Nothing of this run is saved into the repository's build/SavedWindows.
-        TUserStore::ResetInstance();
-        WriteIntegerValue(TSettingsStore::Registry(), SettingsKeyPath() + "\\Settings",
-                          "SaveOnExit", 0);
-        TUserStore::ResetInstance();
+        SaveNothingOnExit();
         QVERIFY(StoredUserName().isEmpty());
 
         TRunScript script(h);
@@ -125,11 +154,50 @@
         QVERIFY2(!QFile::exists(lock), "the virtual X server outlived run.sh");
     }
 
+    void aStoredDemoLoginComesUpOnTheVirtualScreen() {
+        TWholeProcessHarness h;
+        StoreDemoLogin();
+
+        TRunScript script(h);
+        QVERIFY(script.Run.waitStarted());
+        QVERIFY2(script.waitShown(QStringLiteral("Velquist")), script.Run.stdErr().constData());
+        // A login dialog may follow the main window: a few seconds show whether one does.
+        QVERIFY2(!script.Run.waitFinished(3000), script.Run.stdErr().constData());
+        QVERIFY(!script.shows(QStringLiteral("Please login")));
+        const QByteArray err = script.Run.stdErr();
+        QVERIFY2(err.contains("No display found"), err.constData());
+        QVERIFY2(!err.contains("No login stored"), err.constData());
+        QCOMPARE(StoredUserName(), QStringLiteral("DEMO"));
+
+        const QString lock = script.serverLock();
+        QVERIFY2(!lock.isEmpty() && QFile::exists(lock), err.constData());
+        QVERIFY(script.stop());
+        QVERIFY(!QFile::exists(lock));
+    }
+
+    void anXDesktopIsUsedAsItIs() {
+        TWholeProcessHarness h;
+        HARNESS_NEED(h.needDesktop());
+        StoreDemoLogin();
+
+        TRunScript script(h, TRunScript::TScreen::Desktop);
+        QVERIFY(script.Run.waitStarted());
+        QVERIFY2(h.waitShown({QStringLiteral("Velquist")}, script.Run, 120000),
+                 script.Run.stdErr().constData());
+        QVERIFY2(!script.Run.waitFinished(3000), script.Run.stdErr().constData());
+        QVERIFY(!h.desktop().ShownCaptions().contains(QStringLiteral("Please login")));
+        const QByteArray err = script.Run.stdErr();
+        QVERIFY2(!err.contains("No display found"), err.constData());
+        QVERIFY2(!script.display().hasMatch(), err.constData());
+        QVERIFY2(!err.contains("No login stored"), err.constData());
+        QCOMPARE(StoredUserName(), QStringLiteral("DEMO"));
+        QVERIFY(script.stop());
+    }
+
     void aStoredLoginStays() {
         TWholeProcessHarness h;
-        TUserStore::ResetInstance();
+        SaveNothingOnExit();
         const QString key = SettingsKeyPath() + "\\Settings";
-        WriteIntegerValue(TSettingsStore::Registry(), key, "SaveOnExit", 0);
         WriteStringValue(TSettingsStore::Registry(), key, "UserName", "trader7");
         WriteStringValue(TSettingsStore::Registry(), key, "Password", "secret");
         TUserStore::ResetInstance();
